The channel table is tied to the log format only by a comment. If someone drops a row, mistypes a field number, copies a caption twice, or gives a unit or a conversion to a channel that is not shown with two decimals, the file still compiles and the program shows wrong data. The sizes of the buffers for number texts also rest on comments alone. Make the build fail in these cases, with a message that says which rule is broken and, for a table row, a way to see the channel. Displayed texts must stay as they are.

ChannelTable carries the identity of each channel in its position: the index is the channel number, and the field column says which part of a log line it reads. The comment above it states the relation precisely, with field 3 for channel 0 and channel number plus 4 for channels 1 to 43. Nothing in the code enforces that sentence, so the numbers and the comment can drift apart without any sign.

The quietest failure is a missing row. The table is a std::array initialised from a braced list, and an aggregate with too few initialisers is legal C++: the remaining elements are value-initialised. Too many rows are a compile error, but too few are not. The last element then gets an empty caption, field 0, and the first enumerator of both enums, which is a well-formed row that means nothing.

Take the "RX Antenna" row as an example. If it disappears in a merge, "TX Antenna" with field 47 slides into index 42, and index 43 becomes the blank row. Today that compiles, so channel 42 reads the other antenna's field and channel 43 reads field 0. With the new check, channel 42 has field 47 where FieldOfChannel gives 46, so FirstChannelWithWrongField returns 42 and the build stops.

A plain typing slip behaves the same way. If "Batt A Volts" is given field 6 instead of 5, it silently duplicates the reading of "Batt B Volts", and both values look believable. Under the new lines, channel 1 is expected to read 1 + 4 = 5, the comparison fails, and the function returns 1.

I want these checks at compile time, because the whole table is known then. A runtime check would need somewhere to report to, and it would run on users' machines for a mistake that only a developer can make. A unit test is the other obvious choice, but it acts later than the compiler and can be skipped, whereas a static_assert next to the rows is hard to miss.

For a static_assert to read the table, the table must be usable in a constant expression, and a const object of class type is not. I therefore define it as constexpr. The header declares it as extern const, and a constexpr definition after such a declaration is valid and keeps external linkage, so other files go on linking to the same object with the same type. ChannelInfo holds string views, an int and two enums, so it is a literal type and needs no change.

I considered computing the field column from the index and removing it from the rows. That would make a wrong field impossible, but it would also make a missing row harder to notice, since every later channel would simply take its neighbour's field. Having the number written in each row and also derived from the index is useful redundancy: a shift shows up as a disagreement between the two.

Each check returns the lowest offending channel, or kNoChannel, instead of a bool. With a bool, the message could only say that something among 44 rows is wrong. With a number compared against kNoChannel, compilers that print the operands of a failed assertion show the channel directly. For those that do not, the function can be evaluated in a scratch static_assert or an editor to get it.

Captions get their own rule: none may be empty, and none may repeat an earlier one. They serve as option labels and CSV headers, so two equal ones leave a reader unable to tell the columns apart. Copying the "Batt A Volts" row to make a new one and changing only the field is exactly how that happens. The check compares each caption with those before it, which is fewer than a thousand comparisons for 44 rows and well within the usual constexpr evaluation limits.

The display rules need two checks. A row shown as a whole number, as hexadecimal, or as one of the two-word texts works on the raw count, so a calibration conversion on it would be a mistake: a flag of 1 run through a temperature polynomial would hardly ever stay 1. Such a row must not have a unit either, because "STOWED" followed by a unit makes no sense. I do not require the reverse, that two-decimal rows have a conversion or a unit, since a raw number without a unit may properly be shown with two decimals.

There is one more relation to the log format. A log line is only promised to have kFieldsPerLine fields, so the last channel's field must lie below that number. FieldOfChannel(43) is 47 and the promised count is 48, so the assertion holds today with nothing to spare. If kChannelCount grows to 45 without the line length being raised as well, channel 44 would need field 48, and the build fails instead of leaving the reader to index past a short line.

The same kind of unwritten contract exists for the buffers. In FormatTwoDecimals, the fixed formatting relies on kTwoDecimalsMaxChars being large enough for any double. The longest result is that of -DBL_MAX: one sign, 309 integer digits, the separator and two decimals, 313 chars in total. The constant is 320, so there is room, but someone trimming it would get a failed conversion only for huge values. I derive the bound from max_exponent10, so that it is not another number to trust.

WholeText has a local buffer of 24 chars and takes .ptr straight from std::to_chars, so a failed conversion would go unnoticed there. Decimal is the longer of the two bases, and digits10 for a 64-bit unsigned integer is 19, one less than the 20 digits of the largest value. Requiring the buffer to be larger than digits10 therefore states exactly what the comment claims. If the array were cut to 16 chars, hexadecimal would still fit and decimal would break, which is the sort of partial failure the assertion prevents.

None of this alters a result at run time: the rows keep their contents, and the assertions generate no code. The existing tests of channel texts should therefore pass untouched, and I see no runtime case to add. What deserves a check by hand is the failing direction: temporarily delete a row, repeat a caption, put "V" on an antenna row and shrink the 24-char buffer, and confirm that each one stops the build with its own message. The rules also have to hold for the table as it stands, which a normal build proves by succeeding.

@@ -4,17 +4,76 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 namespace orlin {
 
 namespace {
 using C = Conversion;
 using D = DisplayRule;
+
+// The field of a log line that a channel reads. Fields 0, 1, 2 and 4 hold no channel.
+constexpr int FieldOfChannel(int channel) { return channel == 0 ? 3 : channel + 4; }
+
+// Each function below checks one rule of the channel table at compile time. It returns the lowest
+// channel whose row breaks the rule, so that a failed static_assert can lead to the row, or
+// kNoChannel when all rows keep it.
+constexpr int kNoChannel = -1;
+
+// A row left out of the table shows up here too: the rows after it move down by one channel, and
+// the last one is value-initialised, with field 0.
+constexpr int FirstChannelWithWrongField(const ChannelTableType& table) {
+  for (int channel = 0; channel < kChannelCount; ++channel) {
+    if (table[channel].field != FieldOfChannel(channel)) {
+      return channel;
+    }
+  }
+  return kNoChannel;
+}
+
+// Captions label the options and the CSV columns, so they must be there and must differ.
+constexpr int FirstChannelWithBadCaption(const ChannelTableType& table) {
+  for (int channel = 0; channel < kChannelCount; ++channel) {
+    const std::string_view caption = table[channel].caption;
+    if (caption.empty()) {
+      return channel;
+    }
+    for (int earlier = 0; earlier < channel; ++earlier) {
+      if (table[earlier].caption == caption) {
+        return channel;
+      }
+    }
+  }
+  return kNoChannel;
+}
+
+// Counts, bit patterns and flags are shown from the raw value; a calibration would spoil them.
+constexpr int FirstChannelWithBadConversion(const ChannelTableType& table) {
+  for (int channel = 0; channel < kChannelCount; ++channel) {
+    if (table[channel].display != D::kTwoDecimals && table[channel].conversion != C::kRaw) {
+      return channel;
+    }
+  }
+  return kNoChannel;
+}
+
+// A unit belongs to a measured quantity, not to a text such as "FAIL" or "STOWED".
+constexpr int FirstChannelWithBadUnit(const ChannelTableType& table) {
+  for (int channel = 0; channel < kChannelCount; ++channel) {
+    if (table[channel].display != D::kTwoDecimals && !table[channel].unit.empty()) {
+      return channel;
+    }
+  }
+  return kNoChannel;
+}
 }  // namespace
 
 // Indexed by channel number; channel 0 reads field 3, and channels 1 to 43 read fields 5 to 47,
 // each one at its channel number plus 4.
-const ChannelTableType ChannelTable = {{
+// The static_asserts after the table hold the rows to this. It is constexpr so that they can read
+// it; the extern declaration in the header still gives it external linkage.
+constexpr ChannelTableType ChannelTable = {{
     {"Uptime", "", 3, C::kRaw, D::kWholeNumber},
     {"Batt A Volts", "V", 5, C::kBatteryVoltage, D::kTwoDecimals},
     {"Batt B Volts", "V", 6, C::kBatteryVoltage, D::kTwoDecimals},
@@ -61,6 +120,17 @@
     {"TX Antenna", "", 47, C::kRaw, D::kDeployedStowed},
 }};
 
+static_assert(FirstChannelWithWrongField(ChannelTable) == kNoChannel,
+              "ChannelTable: a row is missing, out of order or reads the wrong field");
+static_assert(FirstChannelWithBadCaption(ChannelTable) == kNoChannel,
+              "ChannelTable: a caption is empty or repeats an earlier one");
+static_assert(FirstChannelWithBadConversion(ChannelTable) == kNoChannel,
+              "ChannelTable: only a kTwoDecimals row may have a conversion other than kRaw");
+static_assert(FirstChannelWithBadUnit(ChannelTable) == kNoChannel,
+              "ChannelTable: only a kTwoDecimals row may have a unit");
+static_assert(FieldOfChannel(kChannelCount - 1) < kFieldsPerLine,
+              "the last channel reads a field that a log line need not have");
+
 // `out` must have room for kTwoDecimalsMaxChars chars; nothing is NUL-terminated, and the return
 // value is the only length.
 int FormatTwoDecimals(double value, char decimal_separator, char* out) {
@@ -86,6 +156,10 @@
     out[2] = 'n';
     return 3;
   }
+  // The longest text is that of -DBL_MAX: a sign, 309 digits, the separator and two decimals.
+  constexpr int kMaxWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+  static_assert(kTwoDecimalsMaxChars >= 1 + kMaxWholeDigits + 1 + 2,
+                "kTwoDecimalsMaxChars is too small for the longest double");
   // std::to_chars rounds the exact binary value half to even and keeps the sign of a negative
   // value that rounds to zero, as printf("%.2f") does.
   const auto result =
@@ -123,6 +197,9 @@
   }
   // 24 chars hold the 20 decimal digits or 16 hex digits of any 64-bit magnitude.
   char buffer[24] = {};
+  // digits10 is one less than the number of digits of the largest magnitude.
+  static_assert(static_cast<int>(sizeof buffer) > std::numeric_limits<std::uint64_t>::digits10,
+                "the buffer is too small for the decimal digits of a 64-bit magnitude");
   char* end = std::to_chars(buffer, buffer + sizeof buffer, magnitude, base).ptr;
   std::string text = negative ? "-" : "";
   // to_chars writes lower-case hex digits, so they are raised here: 255 in base 16 gives "ff",
